The animation benchmarks only time a crowd in mid-crossfade in which every character moves in lockstep. A clip keeps its last sample and hands it to the next character that asks for the same time, so these figures mostly leave out the cost of sampling. They also give no plain-playback figure to compare the crossfade with. We want results for 500 and 2000 characters that play one clip, and for 500 and 2000 that crossfade out of step, repeatable between runs. A benchmark whose characters are not in the state it claims should report an error. The existing benchmark names and what they measure must stay.

Today there are two benchmarks, BM_Animation500x12Blending and BM_Animation2000x12Blending. Both go through RunBlending, which takes the benchmark state and a character count and nothing else. Every character is built the same way, gets SetTrigger("Go"), and takes one Advance of 1/60 second before timing starts. The only thing that varies is how many characters there are, so the results show how the cost grows with the crowd but not what the cost consists of.

The bigger weakness is that the characters are in step. AnimationClip keeps the result of its last Sample, and characters that ask for the same time share it. In this benchmark all animators run at the default speed of 1 and are triggered before the same first step, so they should ask for identical times on every step. With 500 characters, the first one samples the clip and the other 499 probably reuse that result. The comment above RunBlending calls this one frame of sampling, which is nearly literal: each clip is really sampled about once per step, however large the crowd is.

That is a legitimate case to measure, since a crowd spawned together does behave like this, and the figure is worth keeping. It just cannot be the only one. If clip sampling became twice as slow, these two benchmarks would hardly move, although a game whose characters start at different moments would pay the full price. The second gap is that nothing times ordinary playback, so a reader cannot tell how much of a step comes from the crossfade and how much a crowd costs anyway.

I therefore want three motions: Playing, Blending and BlendingOutOfStep. Playing against Blending isolates the crossfade while sampling is shared in both. Blending against BlendingOutOfStep isolates the sampling while the crossfade is the same in both. A fourth combination, plain playback out of step, would mostly repeat the second comparison, so I leave it out. An enum suits this better than two booleans, because each registration then reads as what it measures and the unused combination cannot be asked for by accident.

To break the lockstep I considered Animator::Play with a different fraction per character. It would spread the state the crossfade starts from, but the state it goes to would presumably still begin at the same moment for everyone, so the second clip would stay shared. Giving each animator its own speed affects both sides of the blend, because speed is a public field of the whole animator. It is also one assignment per character, with no need to stagger the triggers over several steps.

The speeds come from engine::Random, over the range 0.75 to 1.25. A simple ramp over the character index would also make them distinct, but neighbours would then be at almost the same point of the clip and would read nearly the same memory one after another, which is kinder to the cache than a real crowd. I construct a local generator with the default seed instead of using the global one, so every run of the benchmark draws the same sequence and two builds can be compared.

Different speeds alone are not enough at the start of timing. After one step, a character at speed 0.8 and one at 1.2 have played about 0.0133 and 0.02 seconds, so the whole crowd is still bunched at the beginning of the clip. After 120 steps, which is two seconds, the same two have played about 1.6 and 2.4 seconds. In a one-second looping clip that puts them near 0.6 and 0.4. The extremes of the range, 0.75 and 1.25, end up 1.5 and 2.5 seconds in, a full clip length apart, so 120 steps is the number I use for kSpreadSteps.

The in-step motions keep exactly one step before timing. For Blending, that means the same speed, the same trigger and the same warm-up as today, so results for the two existing names stay comparable with earlier ones. Playing uses the same single step, even though it has no trigger to absorb, because the first step probably carries some one-off work of its own, and the two should differ only in the crossfade.

With several motions, a new risk appears: a benchmark can silently measure the wrong thing. If the transition stopped firing, Blending would time plain playback and look like a welcome speed-up. After the warm-up I therefore compare IsInTransition on every animator with what the motion promises, and call SkipWithError and return on a mismatch. This happens before the timed loop, so it adds nothing to the measurement. It relies on the crossfade lasting far longer than any run; the transition's duration is probably set with that in mind, and it is worth confirming.

The function name has to change, because RunBlending would be wrong for a crowd that only plays one clip. It becomes RunCrowd, and the comment in MakeClip that points to it for the bone names has to follow. The comment at the top also claims that every character is crossfading and that the benchmarks differ only in number, and neither remains true. I want it to explain the shared sample, since that is what the in-step and out-of-step figures turn on.

There is no unit test to extend here, so the check on IsInTransition does that job whenever the benchmarks run. It does not prove that the times really diverge, since it only looks at the crossfade. The way to confirm that is to run Blending and BlendingOutOfStep side by side. I expect the second to be slower per character, and if the two came out equal I would first suspect that the sharing was still in effect.

@@ -1,9 +1,11 @@
 /*
- * Measures what one animation step costs when every character is in the middle of a crossfade.
- * RunBlending puts two generated clips and a controller into the asset store, builds the
- * characters as chains of bones, fires the trigger that starts the blend, and then times repeated
- * calls to AnimationSystem::Advance. The two benchmarks differ only in the number of characters,
- * 500 or 2000.
+ * Measures what one animation step costs for a crowd that plays one clip or is in the middle of a
+ * crossfade between two.
+ * RunCrowd puts two generated clips and a controller into the asset store, builds the characters
+ * as chains of bones, sets them going, and then times repeated calls to AnimationSystem::Advance.
+ * A clip keeps its last sample, so characters in step share it: Playing against Blending shows the
+ * cost of the crossfade, Blending against BlendingOutOfStep that of each character sampling for
+ * itself. Each is run with 500 and with 2000 characters.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include "engine/animation/Animator.h"
 #include "engine/assets/Assets.h"
 #include "engine/core/Euler.h"
+#include "engine/core/Random.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/Scene.h"
 
@@ -40,7 +43,7 @@
         }
         clip->curves.push_back(std::move(curve));
         // Paths follow the nesting: B0, then B0/B1, then B0/B1/B2. They must spell the names and
-        // the parent chain built in RunBlending.
+        // the parent chain built in RunCrowd.
         path += "/B";
         path += std::to_string(b + 1);
     }
@@ -49,8 +52,21 @@
     return clip;
 }
 
-// characters of 12 bones, all crossfading between two states: one frame of sampling.
-void RunBlending(benchmark::State& state, int characters) {
+// What the characters of a crowd are doing while the step is timed.
+enum class Motion {
+    Playing,            // state A alone, all at the same time of its clip
+    Blending,           // the crossfade from A to B, all at the same times of both clips
+    BlendingOutOfStep,  // the crossfade, each character at times of its own
+};
+
+// Steps before timing that spread a crowd over its clips: two seconds at speeds from 0.75 to 1.25
+// leave the slowest and the fastest up to one second apart, the length of a clip.
+constexpr int kSpreadSteps = 120;
+
+// characters of 12 bones, all in the given motion: one animation step.
+void RunCrowd(benchmark::State& state, int characters, Motion motion) {
+    const bool blending = motion != Motion::Playing;
+    const bool inStep = motion != Motion::BlendingOutOfStep;
     engine::Assets::Clear();
     engine::Assets::Put("bench/a.json", MakeClip(30.f));
     engine::Assets::Put("bench/b.json", MakeClip(10.f));
@@ -76,6 +92,8 @@
     for (int b = 0; b < kBones; ++b) names.push_back(std::string(1, 'B').append(std::to_string(b)));
     engine::Runtime runtime({.modules = engine::Modules::None});  // advanced by hand
     engine::Scene& scene = runtime.scene();
+    engine::Random speeds;  // with the default seed, so every run draws the same speeds
+    std::vector<const engine::Animator*> animators;
     for (int c = 0; c < characters; ++c) {
         engine::SceneObject& root = scene.CreateObject("Character");
         // Kept inactive until the bones and the controller are in place, so the animator is not
@@ -86,11 +104,21 @@
         auto& animator = root.AddComponent<engine::Animator>();
         animator.controller.asset = engine::Assets::Get<engine::AnimatorController>("bench/controller.json");
         root.SetActive(true);
-        animator.SetTrigger("Go");
+        if (!inStep) animator.speed = speeds.Range(0.75f, 1.25f);
+        if (blending) animator.SetTrigger("Go");
+        animators.push_back(&animator);
     }
-    // The first step after the trigger is taken outside the timed loop, so its one-off work is not
-    // measured.
-    engine::AnimationSystem::Advance(1.f / 60.f);
+    // The first step is taken outside the timed loop, so its one-off work is not measured; a crowd
+    // out of step takes more, until its characters have drifted apart.
+    const int stepsBefore = inStep ? 1 : kSpreadSteps;
+    for (int i = 0; i < stepsBefore; ++i) engine::AnimationSystem::Advance(1.f / 60.f);
+    // A crowd in another state than the benchmark's name says would give a misleading time.
+    for (const engine::Animator* animator : animators) {
+        if (animator->IsInTransition() != blending) {
+            state.SkipWithError(blending ? "a character is not crossfading" : "a character is crossfading");
+            return;
+        }
+    }
     for (auto _ : state) {
         engine::AnimationSystem::Advance(1.f / 60.f);
         benchmark::ClobberMemory();
@@ -99,9 +127,17 @@
     state.SetItemsProcessed(state.iterations() * characters);
 }
 
-void BM_Animation500x12Blending(benchmark::State& state) { RunBlending(state, 500); }
-void BM_Animation2000x12Blending(benchmark::State& state) { RunBlending(state, 2000); }
+void BM_Animation500x12Playing(benchmark::State& state) { RunCrowd(state, 500, Motion::Playing); }
+void BM_Animation2000x12Playing(benchmark::State& state) { RunCrowd(state, 2000, Motion::Playing); }
+void BM_Animation500x12Blending(benchmark::State& state) { RunCrowd(state, 500, Motion::Blending); }
+void BM_Animation2000x12Blending(benchmark::State& state) { RunCrowd(state, 2000, Motion::Blending); }
+void BM_Animation500x12BlendingOutOfStep(benchmark::State& state) { RunCrowd(state, 500, Motion::BlendingOutOfStep); }
+void BM_Animation2000x12BlendingOutOfStep(benchmark::State& state) { RunCrowd(state, 2000, Motion::BlendingOutOfStep); }
+BENCHMARK(BM_Animation500x12Playing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Animation2000x12Playing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Animation500x12Blending)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Animation2000x12Blending)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Animation500x12BlendingOutOfStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Animation2000x12BlendingOutOfStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
